Some text editors, particularly on Windows, save a file as UTF-8 with a byte order mark or as UTF-16. If the keyboard choice file is saved that way, its first word no longer matches. Someone who typed the chord keyboard's word correctly still gets the grid keyboard, and no trace line says why.

The choice file should pick the same keyboard whether it is plain text, UTF-8 with a byte order mark, or UTF-16 of either byte order with one. In UTF-16 files the word length limit should count characters, and a character outside ASCII may read as a question mark. Files without a mark must read as they do today.

`readChoiceWord` hands the raw bytes of the file, `file.text`, straight to `keyboardChoiceWord`, which is declared to return the first white-space separated word. `choosesChordKeyboard` then compares that word with `chordWord` for exact equality. Nothing between the read and the comparison considers how the text is encoded, so any byte in front of the visible word becomes part of it.

A byte order mark is exactly such a prefix. Take a file holding the bytes EF BB BF followed by `rivodar` and a line end. Under the present lines the word is most likely ten bytes long, the three mark bytes and the seven letters. It differs from `chordWord`, so the choice falls to the grid. Ten bytes is also well under the length limit, so the "Ignoring" line for long words is not traced. The user sees the right word in the editor and the wrong keyboard on screen.

UTF-16 fails in a similar way. In little-endian order the same word is FF FE followed by each letter and a zero byte, which makes sixteen bytes before the line end. That never equals `chordWord` either, and it is again too short to be refused. With the new lines, both files give `rivodar` and pick the chord keyboard. The start-up code passes the result of `readChoiceWord` to `keyboardKindOf`, so it benefits without any change of its own.

I put the conversion between reading and splitting, in a helper that takes the file's text and returns it without its mark. Loosening the comparison in `choosesChordKeyboard` would be the wrong place, because that function is documented as an exact match and receives words that need not come from a file. Stripping the mark from the finished word would handle UTF-8, but not UTF-16. There the white space is two bytes wide too, so the text has to be decoded before it is split into words. `readRegularFile` serves settings files in general and should keep returning plain bytes.

For UTF-16 I only need ASCII, since both words that `writeKeyboardChoice` writes are ASCII. A code unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes a question mark. Neither written word contains a question mark, so a foreign character cannot turn a wrong word into a matching one. Dropping such units instead would be unsafe, because a word with a stray accented letter in the middle could then collapse into the chord keyboard's word. A full UTF-8 conversion would need surrogate handling for no difference in which keyboard is picked.

Some edges are worth settling. An odd last byte in a UTF-16 file is half a code unit, and the loop bound skips it. A file that holds only a mark becomes empty text, hence an empty word, which still means the grid. The 4096-byte limit on reading now covers about two thousand UTF-16 characters, still far above `longestChoiceWord`, so it can stay. The length check now applies to the decoded text. A UTF-16 word of twenty characters, forty bytes plus the mark, therefore goes from being refused with a trace line to being returned as an ordinary word that picks the grid.

Text without one of the three marks is passed on byte for byte, so existing files keep their word. I do not try to guess UTF-16 without a mark, because that would put a heuristic in front of plain files. Writing needs no new behaviour: `writeKeyboardChoice` writes the bare word and a line end through `replaceFileText`, which replaces the whole file, so an old mark goes with the old text. I only want its comment to say so.

Tests should write the chord keyboard's word with each of the three marks and expect `readChoiceWord` to return exactly `rivodar`. A UTF-16 case with a second word after a space would pin down that decoding comes before splitting. Further cases should cover a file with only a mark, an odd trailing byte, and a UTF-16 word with a non-ASCII letter inside it that must still pick the grid.

@@ -12,6 +12,41 @@
 namespace {
 constexpr int gridKeyboardX = 228, gridKeyboardY = 6;
 constexpr std::string_view chordWord = "rivodar";
+
+// The byte order marks a text editor may put before the first word.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 text (its mark taken off) as ASCII. Any other character becomes '?', which no keyboard's
+// word holds: left out, it could turn a wrong word into a right one. Half a unit at the end is
+// dropped.
+std::string asciiFromUtf16(std::string_view text, bool littleEndian) {
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[littleEndian ? i : i + 1];
+    const char high = text[littleEndian ? i + 1 : i];
+    const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    ascii += isAscii ? low : '?';
+  }
+  return ascii;
+}
+
+// The choice file's text without its byte order mark, one byte a character when the mark says
+// UTF-16; text without a mark comes back as it is.
+std::string textWithoutMark(std::string_view text) {
+  if (startsWith(text, utf8Mark)) return std::string(text.substr(utf8Mark.size()));
+  if (startsWith(text, utf16LittleEndianMark)) {
+    return asciiFromUtf16(text.substr(utf16LittleEndianMark.size()), true);
+  }
+  if (startsWith(text, utf16BigEndianMark)) {
+    return asciiFromUtf16(text.substr(utf16BigEndianMark.size()), false);
+  }
+  return std::string(text);
+}
 }
 
 bool choosesChordKeyboard(std::string_view firstWord) { return firstWord == chordWord; }
@@ -38,14 +73,16 @@
 }
 
 std::string readChoiceWord(const char* path) {
-  // Only the first word counts; a bound far above its length keeps a huge file from being read.
+  // Only the first word counts; a bound far above its length, even at the two bytes a character
+  // of UTF-16, keeps a huge file from being read.
   constexpr size_t longestFile = 4096;
   const regularFileText file = readRegularFile(path, longestFile);
   if (file.status == regularFileStatus::notRegular) {
     platform::traceFormat("Ignoring %s: it is not a regular file", path);
   }
   if (file.status != regularFileStatus::read) return std::string();
-  std::optional<std::string> word = keyboardChoiceWord(file.text);
+  // Decoded before it is split: the white space of UTF-16 is two bytes wide as well.
+  std::optional<std::string> word = keyboardChoiceWord(textWithoutMark(file.text));
   if (!word) {
     platform::traceFormat("Ignoring %s: its first word is longer than %zu bytes", path, longestChoiceWord);
     return std::string();
@@ -64,6 +101,7 @@
     return false;
   }
   // Any word but the chord keyboard's picks the grid; "grid" says so to whoever opens the file.
+  // Always plain ASCII: a byte order mark of the old file goes with the rest of its text.
   const std::string word = kind == keyboardKind::chord ? std::string(chordWord) : std::string("grid");
   if (replaceFileText(path, word + "\n", 0644)) return true;
   platform::traceFormat("Cannot write %s", path);
